The text block tests check the text after an edit closely, but of the character records they only require that each has an attribute. If an insertion, deletion or replacement left the records one place off, or removed the records of the wrong characters, the existing cases would still pass, and coloured text would change colour while the user types. The tests should establish that characters outside an edit keep their attributes, including at edges inside a CR LF pair and during the random edits. They should also establish that reference counts of coloured attributes match the characters using them, also after a block is copied.

The three table tests for insertion, deletion and replacement compare the resulting string, the returned count and the chText flag, and then call expectConsistent. That helper requires a non-null attribute for each character, but it does not ask which attribute it is. Text and character records are separate arrays in the block, so a correct string says nothing about whether the records moved with it.

All the characters in these cases also carry the same default format. Even if I compared attributes as the tests stand, a shifted record would look exactly like the right one. Two things are therefore needed: characters whose records can be told apart, and a comparison across the edit.

The clearest example is the deletion row with the text "\r\n\r\n" and the range 2 to 4. It expects "\r\n" and a return value of 2. Removing the records of the first pair while removing the characters of the second gives the same string, the same count and non-null attributes, so under the present lines that defect passes.

With the new lines the first pair gets the colour RGB(1, 100, 200) and the second RGB(3, 100, 200) before the deletion. The row says that two characters stay in front of the edit, so the first two attributes afterwards must be the ones the first pair had. If the second pair's records survive instead, the comparison fails. I also add the mirrored row, 0 to 2, where no character stays in front and the surviving attributes must be those of the second pair.

I give each character its own colour with SetCharFormat and colourFormat, which the assignment test already uses on a block with default options. A CR LF pair gets one colour as a unit. Colouring half a pair would depend on how SetCharFormat treats an edge inside the pair, and that is not the subject here. The colouring step also checks that the colour arrived in the record, so that the later comparison cannot pass merely because all attributes are equal.

The comparison works on attribute pointers. Attributes are interned and a character record holds a reference to its attribute, so an untouched character should keep the very same pointer. Comparing colours instead would miss a needless swap of one attribute for another of equal colour. Pointers of deleted characters are only compared as values where they are compared at all, and are never dereferenced, so a freed attribute causes no trouble.

Each check needs just two numbers: how many characters stay in front of the edit, and how many the edit puts in. The rest of the text afterwards is the tail, and it must match the end of the earlier list. Inserting "\r\n" at position 2 of "a\r\nb" shows the arithmetic. The insertion moves in front of the pair, so one character stays before it and two are stored. The new length is 6, which leaves a tail of 3, and those three attributes must be the ones that CR, LF and b had.

I write the number of leading characters into each table row instead of deriving it from the requested range. In the rows where an edge falls between CR and LF, the range that is really edited differs from the requested one, and the row should state that outcome. For the range 3 to 5 in "ab\r\ncd" the number is 2, because the deletion takes in the CR as well.

I deliberately do not check which attribute the inserted characters receive. The present cases do not settle whether new text takes its neighbour's format or the default one, and a guess would turn these tests into a specification of something else. expectConsistent still requires that new characters have some attribute.

Reference counts belong to the same question, because a record that moves or disappears has to take its reference along. For each coloured attribute I count the characters that use it and expect m_refs to equal that number. The attribute of the default format is left out, since the pool is shared by the process and another holder could legitimately refer to it. The tag colours have no such holder within a table case.

The tables pick a few positions, so I add one test that goes through the positions of "aa\r\n\r\naa" systematically. It inserts at each position, and it deletes and replaces each non-empty range, with the expected result computed from the rule that an edge inside a pair takes in the whole pair. The repeated letters are intentional, because the string alone cannot tell which of two equal letters has gone. Empty ranges are left out: an empty range inside a pair raises its own question about widening, which no present case answers.

A second new test follows one shared attribute. Colouring 1 to 7 in "abc\r\ndef" covers six characters, so the count starts at 6. Deleting 2 to 4 widens over the LF and removes three of them, which leaves 3. Removing the uncoloured first letter must not change the count, and reducing the text to b brings it down to 1.

The random test gets the same comparison after each step, which exercises long runs of edits at changing places and, in its second pass, wrapped lines. Every fourth step colours a range as well, so the records really differ. Those ranges come from a separate generator with its own fixed seed. If they came from the existing one, the sequence of edits that seed 20 produces would change, and I want it to stay as it is. An empty colouring range is skipped.

In the assignment test the coloured block is currently overwritten straight away, so nothing shows that a copy carries differing records across. I copy it first and expect identical attributes and a count of 2 for the coloured character. Deleting that character in the copy must bring the count back to 1 and leave the source alone. A second assignment followed by the end of the copy's scope covers the release by the destructor. The existing assignments then run from the same state as before.

@@ -9,6 +9,55 @@
 using namespace edittest;
 
 namespace {
+
+using CharAttrs = std::vector<const CRchCharAttr*>;
+
+// The attribute of each character, in text order.
+CharAttrs attrsOf(const CRchTextBlockBase& block)
+{
+    CharAttrs attrs((size_t)block.GetTextLength());
+    for (int i = 0; i < block.GetTextLength(); i++) attrs[(size_t)i] = block.GetCharProp(i).attr;
+    return attrs;
+}
+
+// Gives each character a colour of its own (a line break one colour for the pair), so that equal
+// characters can be told apart by their records. Returns the attributes.
+CharAttrs tagCharacters(CRchTextBlockBase& block)
+{
+    const std::wstring text = textOf(block);
+    for (int i = 0, end = 0; i < (int)text.size(); i = end) {
+        end = text[i] == L'\r' ? i + 2 : i + 1;
+        const COLORREF colour = RGB(i + 1, 100, 200);
+        block.SetCharFormat(colourFormat(colour), i, end);
+        EXPECT_EQ(colour, block.GetCharProp(i).attr->m_cf.crTextColor) << "tag at " << i;
+    }
+    return attrsOf(block);
+}
+
+// Checks an edit that left the first `head` characters alone and put `inserted` characters behind
+// them: all characters around the new ones still have the attributes they had in `before`. Which
+// attribute the new ones get is not checked. Needs a block whose colours no other block uses.
+void expectKept(const CRchTextBlockBase& block, const CharAttrs& before, int head, int inserted)
+{
+    CharAttrs now = attrsOf(block);
+    const int tail = (int)now.size() - head - inserted;
+    ASSERT_GE(tail, 0);
+    ASSERT_LE(head + tail, (int)before.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + head, before.begin())) << "in front of the edit";
+    EXPECT_TRUE(std::equal(now.end() - tail, now.end(), before.end() - tail)) << "behind the edit";
+    // One reference for each character that uses an attribute. The default format is left out, as
+    // its attribute may be in use elsewhere in the process.
+    std::sort(now.begin(), now.end());
+    for (auto first = now.begin(); first != now.end();) {
+        const CRchCharAttr* attr = *first;
+        ASSERT_NE(nullptr, attr);
+        const auto last = std::upper_bound(first, now.end(), attr);
+        if (!attr->SameFormat(block.GetDefaultCharAttr())) {
+            EXPECT_EQ((int)(last - first), attr->m_refs);
+        }
+        first = last;
+    }
+}
 
 TEST(TextBlockTest, NewBlockIsOneEmptyParagraphInCourierNew)
 {
@@ -35,23 +84,26 @@
         const wchar_t* inserted;
         const wchar_t* after;
         int returned;
+        int head; // characters in front of the inserted ones
     } cases[] = {
-        {L"", 0, L"a\rb\nc", L"a\r\nb\r\nc", 7},
-        {L"", 0, L"\r\n", L"\r\n", 2},
-        {L"xy", 1, L"\n\r", L"x\r\n\r\ny", 4},
-        {L"xy", 2, L"\r", L"xy\r\n", 2},
-        {L"abc", 10, L"X", L"abcX", 1},          // past the end: at the end
-        {L"a\r\nb", 2, L"X", L"aX\r\nb", 1},      // between CR and LF: before the pair
-        {L"a\r\nb", 2, L"\r\n", L"a\r\n\r\nb", 2},
-        {L"abc", 1, L"", L"abc", 0},
+        {L"", 0, L"a\rb\nc", L"a\r\nb\r\nc", 7, 0},
+        {L"", 0, L"\r\n", L"\r\n", 2, 0},
+        {L"xy", 1, L"\n\r", L"x\r\n\r\ny", 4, 1},
+        {L"xy", 2, L"\r", L"xy\r\n", 2, 2},
+        {L"abc", 10, L"X", L"abcX", 1, 3},        // past the end: at the end
+        {L"a\r\nb", 2, L"X", L"aX\r\nb", 1, 1},   // between CR and LF: before the pair
+        {L"a\r\nb", 2, L"\r\n", L"a\r\n\r\nb", 2, 1},
+        {L"abc", 1, L"", L"abc", 0, 1},
     };
     for (const Case& c : cases) {
         CRchTextBlock block;
         block.InsertText(0, c.before);
+        const CharAttrs tags = tagCharacters(block);
         block.ClearChangeFlags();
         // The return value counts the characters stored, not those passed in: "a\rb\nc" has 5 and
         // stores 7. CR LF counts as one break, but LF CR as two, which is why "\n\r" returns 4.
         EXPECT_EQ(c.returned, block.InsertText(c.pos, c.inserted)) << testing::PrintToString(c.inserted);
+        expectKept(block, tags, c.head, c.returned);
         EXPECT_EQ(std::wstring(c.after), textOf(block));
         // Inserting nothing must not mark the text as changed. The flags were cleared after the
         // set-up insertion, so only the call under test can raise chText.
@@ -89,25 +141,31 @@
         int start, end;
         const wchar_t* after;
         int returned;
+        int head; // characters left in front of the deleted ones
     } cases[] = {
-        {L"a\r\nb\r\nc", 1, 6, L"ac", 5},
-        {L"a\r\nb\r\nc", 0, -1, L"", 7},
-        {L"ab\r\ncd", 1, 3, L"acd", 3},        // end between CR and LF takes the LF too
-        {L"ab\r\ncd", 3, 5, L"abd", 3},        // start between CR and LF takes the CR too
-        {L"abcdefg", 5, 5, L"abcdefg", 0},
-        {L"abc", 2, 99, L"ab", 1},
-        {L"abc", -4, 1, L"bc", 1},
-        {L"", 0, -1, L"", 0},
-        {L"\r\n\r\n", 2, 4, L"\r\n", 2},
+        {L"a\r\nb\r\nc", 1, 6, L"ac", 5, 1},
+        {L"a\r\nb\r\nc", 0, -1, L"", 7, 0},
+        {L"ab\r\ncd", 1, 3, L"acd", 3, 1},     // end between CR and LF takes the LF too
+        {L"ab\r\ncd", 3, 5, L"abd", 3, 2},     // start between CR and LF takes the CR too
+        {L"abcdefg", 5, 5, L"abcdefg", 0, 5},
+        {L"abc", 2, 99, L"ab", 1, 2},
+        {L"abc", -4, 1, L"bc", 1, 0},
+        {L"", 0, -1, L"", 0, 0},
+        // Here the text alone does not show which characters went; their records do.
+        {L"\r\n\r\n", 2, 4, L"\r\n", 2, 2},
+        {L"\r\n\r\n", 0, 2, L"\r\n", 2, 0},
+        {L"aaaa", 1, 3, L"aa", 2, 1},
     };
     for (const Case& c : cases) {
         CRchTextBlock block;
         block.InsertText(0, c.before);
+        const CharAttrs tags = tagCharacters(block);
         block.ClearChangeFlags();
         // Unlike InsertText, DeleteText takes a negative start as 0 and an end past the text as
         // its end. The count includes characters added by widening: 1 to 3 in "ab\r\ncd" becomes 1
         // to 4 and returns 3.
         EXPECT_EQ(c.returned, block.DeleteText(c.start, c.end)) << testing::PrintToString(c.before);
+        expectKept(block, tags, c.head, 0);
         EXPECT_EQ(std::wstring(c.after), textOf(block));
         EXPECT_EQ(c.returned ? CRchTextBlockBase::chText : 0, block.GetChangeFlags() & CRchTextBlockBase::chText);
         expectConsistent(block);
@@ -146,6 +204,64 @@
     expectConsistent(block);
 }
 
+TEST(TextBlockTest, DeletedCharactersGiveTheirReferencesBack)
+{
+    CRchTextBlock block;
+    block.InsertText(0, L"abc\r\ndef");
+    block.SetCharFormat(colourFormat(RGB(11, 22, 33)), 1, 7); // b to e with the break between them
+    const CRchCharAttr* attr = block.GetCharProp(1).attr;
+    EXPECT_EQ(6, attr->m_refs);
+    block.DeleteText(2, 4); // c and, by widening, the whole break
+    EXPECT_EQ(L"abdef", textOf(block));
+    EXPECT_EQ(3, attr->m_refs);
+    block.ReplaceText(0, 1, L""); // a never had the colour
+    EXPECT_EQ(3, attr->m_refs);
+    block.DeleteText(1, 4);
+    EXPECT_EQ(L"b", textOf(block));
+    EXPECT_EQ(attr, block.GetCharProp(0).attr);
+    EXPECT_EQ(1, attr->m_refs);
+}
+
+// Each insertion position and each non-empty range of a short text. The letters are all equal, so
+// only the records tell which of them are left.
+TEST(TextBlockTest, EditsAtEachPositionKeepTheRecordsAroundThem)
+{
+    const std::wstring text = L"aa\r\n\r\naa";
+    const int length = (int)text.size();
+    auto inPair = [&](int pos) { return pos > 0 && pos < length && text[pos - 1] == L'\r'; };
+    for (int start = 0; start <= length; start++) {
+        // An insertion inside a pair goes before it, and a range starting there takes in its CR.
+        const int head = inPair(start) ? start - 1 : start;
+        {
+            SCOPED_TRACE(testing::Message() << "insertion at " << start);
+            CRchTextBlock block;
+            block.InsertText(0, text.c_str());
+            const CharAttrs tags = tagCharacters(block);
+            EXPECT_EQ(1, block.InsertText(start, L"-"));
+            EXPECT_EQ(std::wstring(text).insert(head, L"-"), textOf(block));
+            expectKept(block, tags, head, 1);
+            expectConsistent(block);
+        }
+        for (int end = start + 1; end <= length; end++) {
+            const int last = inPair(end) ? end + 1 : end;
+            for (bool replace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (replace ? "replacing " : "deleting ") << start << " to " << end);
+                CRchTextBlock block;
+                block.InsertText(0, text.c_str());
+                const CharAttrs tags = tagCharacters(block);
+                if (replace) {
+                    EXPECT_EQ(1, block.ReplaceText(start, end, L"-"));
+                } else {
+                    EXPECT_EQ(last - head, block.DeleteText(start, end));
+                }
+                EXPECT_EQ(std::wstring(text).replace(head, last - head, replace ? L"-" : L""), textOf(block));
+                expectKept(block, tags, head, replace ? 1 : 0);
+                expectConsistent(block);
+            }
+        }
+    }
+}
+
 TEST(TextBlockTest, ReplaceInPlaceAndAcrossBreaks)
 {
     struct Case {
@@ -154,23 +270,26 @@
         const wchar_t* with;
         const wchar_t* after;
         bool changed;
+        int head; // characters in front of the replacement
     } cases[] = {
-        {L"dim x\r\nend", 0, 3, L"dim", L"dim x\r\nend", false},
-        {L"dim x\r\nend", 0, 3, L"Dim", L"Dim x\r\nend", true},
-        {L"dim x\r\nend", 4, 7, L"y z", L"dim y zend", true},   // same length over the break
-        {L"dim x\r\nend", 4, 5, L"x\r\n", L"dim x\r\n\r\nend", true},
-        {L"abc", 1, 2, L"", L"ac", true},
-        {L"abc", 3, -1, L"d", L"abcd", true},
-        {L"ab\r\ncd", 3, 5, L"XY", L"abXYd", true}, // an edge inside the pair takes in the pair
+        {L"dim x\r\nend", 0, 3, L"dim", L"dim x\r\nend", false, 0},
+        {L"dim x\r\nend", 0, 3, L"Dim", L"Dim x\r\nend", true, 0},
+        {L"dim x\r\nend", 4, 7, L"y z", L"dim y zend", true, 4}, // same length over the break
+        {L"dim x\r\nend", 4, 5, L"x\r\n", L"dim x\r\n\r\nend", true, 4},
+        {L"abc", 1, 2, L"", L"ac", true, 1},
+        {L"abc", 3, -1, L"d", L"abcd", true, 3},
+        {L"ab\r\ncd", 3, 5, L"XY", L"abXYd", true, 2}, // an edge inside the pair takes in the pair
     };
     for (const Case& c : cases) {
         CRchTextBlock block;
         block.InsertText(0, c.before);
+        const CharAttrs tags = tagCharacters(block);
         block.ClearChangeFlags();
         // The replacement strings hold breaks only as whole CR LF pairs, so normalisation adds
         // nothing and the plain length is the right result. It is returned even when the new text
         // equals the old.
         EXPECT_EQ((int)wcslen(c.with), block.ReplaceText(c.start, c.end, c.with)) << testing::PrintToString(c.after);
+        expectKept(block, tags, c.head, (int)wcslen(c.with));
         EXPECT_EQ(std::wstring(c.after), textOf(block));
         // Replacing "dim" by "dim" must not raise chText. Putting "y z" over x and its break keeps
         // the length the same but removes a paragraph, so equal length alone does not mean that
@@ -253,8 +372,10 @@
             block.SetLayoutWidth(60);
         }
         std::wstring model;
-        auto anyPos = [&]() {
-            int pos = (int)(random() % (model.size() + 1));
+        // Colours draw from their own generator, so that they do not alter the series of edits.
+        std::mt19937 colours(21);
+        auto anyPos = [&](std::mt19937& numbers) {
+            int pos = (int)(numbers() % (model.size() + 1));
             // The model never holds a lone CR, so a CR just before pos means that pos splits a
             // pair. The block would widen such an edit and the plain string would not, and the two
             // would drift apart.
@@ -263,7 +384,8 @@
         };
         for (int step = 0; step < 400; step++) {
             const int kind = random() % 3;
-            const int a = anyPos(), b = anyPos();
+            const CharAttrs before = attrsOf(block);
+            const int a = anyPos(random), b = anyPos(random);
             const int start = std::min(a, b), end = std::max(a, b);
             const std::wstring piece = pieces[random() % 7];
             if (kind == 0) {
@@ -277,6 +399,21 @@
                 model.replace(start, end - start, piece);
             }
             ASSERT_EQ(model, textOf(block)) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "records at step " << step);
+            expectKept(block, before, kind == 0 ? a : start, kind == 1 ? 0 : (int)piece.size());
+            if (step % 4 == 3) {
+                // Colouring a range now and then makes the records differ from each other. It must
+                // leave the characters outside the range alone, just as an edit does.
+                const int c = anyPos(colours), d = anyPos(colours);
+                const int from = std::min(c, d), to = std::max(c, d);
+                if (from < to) {
+                    const CharAttrs uncoloured = attrsOf(block);
+                    const COLORREF colour = RGB(step % 256, step / 256, 50);
+                    block.SetCharFormat(colourFormat(colour), from, to);
+                    EXPECT_EQ(colour, block.GetCharProp(from).attr->m_cf.crTextColor);
+                    expectKept(block, uncoloured, from, to - from);
+                }
+            }
             // Now and then only: the full check reads the text in one piece, which closes the gap.
             if (step % 8 == 7) expectConsistent(block, "random edit");
             // A failed check inside expectConsistent does not end this function by itself.
@@ -293,6 +430,21 @@
     one.SetCharFormat(colourFormat(RGB(9, 8, 7)), 1, 2);
     CRchCharAttr* coloured = one.GetCharProp(1).attr;
     EXPECT_EQ(1, coloured->m_refs);
+    {
+        // A copy shares the attributes and holds references of its own.
+        const CharAttrs before = attrsOf(one);
+        CRchTextBlock copy;
+        copy = one;
+        EXPECT_EQ(before, attrsOf(copy));
+        EXPECT_EQ(2, coloured->m_refs);
+        copy.DeleteText(1, 2);
+        EXPECT_EQ(1, coloured->m_refs);
+        EXPECT_EQ(L"abc\r\ndef", textOf(one));
+        EXPECT_EQ(before, attrsOf(one));
+        copy = one;
+        EXPECT_EQ(2, coloured->m_refs);
+    }
+    EXPECT_EQ(1, coloured->m_refs); // the copy is gone, and its reference with it
     // 5000 characters exceed the first buffer step, so the assignment below has to bring a larger
     // buffer's worth of text across.
     two.InsertText(0, std::wstring(5000, L'q').c_str());
